When the UAC 2.0 builders refuse a device, or leave a setting without formats, the debug log often does not say why. Only the first unsupported entity is named. Four different clock failures print the same line. An unusable FORMAT_TYPE, a clock whose rates cannot be read or that offers none, unsupported bmFormats, raw data no rate can carry, a format that cannot be added and a capture mixer that does not become a source all pass silently. Each of these cases should leave a message giving its cause and place. Statuses and the formats offered must stay as they are.

The builders here decide whether a UAC 2.0 device starts and which formats its streams get, and when the answer is no, the debug log is the only explanation. I went through the failure paths, asking what someone with an unfamiliar device would learn from each. Several say nothing, and two say less than the code knows.

CheckEntities is the first. Its loop runs while the status is a success and sets STATUS_UNSUCCESSFUL at the first entity without a unit class, so it ends there. Take a device with an effect unit, subtype 7, as entity 20 and a processing unit, subtype 8, as entity 21. The present lines name entity 20 and stop, and entity 21 only comes to light once somebody has dealt with the first. A failed allocation of the entity table returns without any message.

I want the loop to go through all 256 ids once the clock links have passed, so that for the same device both 20 and 21 are named and the status is still STATUS_UNSUCCESSFUL. The condition has to remember the result of CheckClockLinks separately, because the status now changes during the walk. When the clock links fail, the entity walk is still skipped, as it is today. The message text for an entity stays the same, since it already gives the subtype name and the id.

NewLinkedStream has the opposite weakness: it always prints a message, but the same one for four different failures. The terminal may not answer IID_IClockedTerminal, its clock link may not be readable, no unit may carry the clock's id, or the clock's unit may have no node. In the first case the line reads clock 0, which looks like an id found in the descriptor although it is only the initial value of clockId.

I keep the existing sentence and its status, and put the failed step in parentheses after them. A terminal 3 linked to clock 12 with no such unit then ends its line with "(no unit has the clock's id)", and a clock unit without nodes ends it with "(the clock's unit has no node)". Four separate DbgPrint calls with early returns would also work, but they would repeat the class name, terminal and status four times. One local string set before each step fits the chain of NT_SUCCESS checks that is already there. Leaving the start of the line alone also helps anyone who searches logs for it.

ReadFormatShape folds two unrelated defects into one condition and returns STATUS_INVALID_PARAMETER for both. A descriptor shorter than kFormatTypeLength is a malformed descriptor, while a format type other than I or III is a valid device feature that this HAL does not support. I split the condition so that each defect gets its own message with the interface and alternate setting from the walk. For a setting with format type 2, the present lines return the status silently, and the new ones also print that format type 2 is not supported. The status has to stay STATUS_INVALID_PARAMETER in both branches, because the stream builder's contract uses that value for an unusable template.

AddFormatsForClock has the most silent exits. A missing clock node, a node without IID_IClockSource and a failure to read the rates each return a bare status. A clock that reports a count of zero is worse, because the function succeeds and the setting simply ends up with no formats. The same happens when bmFormats holds none of the bits the loop tests. The new messages cover each of these and carry the terminal node of the stream, the alternate setting and, for the clock problems, the clock node. I use the terminal node because TerminalNodeIndex is available on the stream, whereas the function receives no interface number, and the alternate setting alone would be ambiguous between interfaces.

I considered turning the empty rate list and the unsupported bmFormats into failure statuses. I decided against it, because one such setting must not cost the device its other settings, and a failure returned from here would probably end the stream build. They stay successes and only become visible. For the same reason I do not return early on unsupported bmFormats, although the loop then has nothing to offer: the order of calls on the clock stays as it is.

Raw data needs more care. Without the PCM bit, a type I setting offers a rate only when the clock accepts SetSampleRate and IsAltSettingValid agrees. Skipping single rates is normal, so a message per rate would fill the log on healthy devices. Only a setting for which every rate is skipped deserves a line. I count the refusals by the clock and by the setting separately and compare their sum with the rate count after the loop.

For example, take formats 0x80000000 and a clock offering 44100 and 48000 whose SetSampleRate fails for both. The present lines skip both rates and return success with no trace. The new lines return the same success and print that none of the 2 rates carries raw data, with 2 refused by the clock and 0 by the setting. If 48000 were accepted by both, the sum would be 1 against a count of 2, and nothing would be printed. The setting is still asked only after the clock has accepted the rate, so the short-circuit order of the old condition is preserved.

An OfferFormat failure stops the rate loop, so I report it at the end of the loop body, where the rate is still in scope. One check there serves PCM, raw data and both type III subformats. Because the loop stops on that failure, the failing rate was not counted as refused, and the raw data summary cannot appear as well. An empty list cannot trigger the summary either, which is why the refusal sum is also compared with zero.

FinishEngine discards the result of SetTerminalMode and ignores a sum node that does not answer IID_ISumTerminalMode. Either way, the mixer does not stand for the capture source, and the topology is quietly different from what was intended. I fold both into one status, using STATUS_NOT_SUPPORTED for the missing interface, and print the mixer's index and the stream's terminal node. The loop carries on to the next unit as before. Failing the engine would be a behaviour change that turns a cosmetic topology fault into a lost capture stream.

A test should pin down the statuses as much as the messages. Useful cases are two unsupported entities that are both named, a FORMAT_TYPE one byte too short next to one with an unsupported type, and a clock with zero rates that still succeeds. For raw data, one case should have all rates refused and another only some, with the summary line expected only in the first. The formats registered on the stream should be compared in these cases too, since none of this may alter them.

@@ -60,11 +60,14 @@
     auto* table =
         static_cast<uac20::EntityTable*>(AllocateZeroedPool(PagedPool, sizeof(uac20::EntityTable), kHalUac20Tag));
     if (table == nullptr) {
+        DbgPrint("%s::BuildUnits: no memory for the entity table; the device is not started\n", ClassName());
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     uac20::FillEntityTable(first, bytes, table);
     NTSTATUS status = uac20::CheckClockLinks(*table, "CHalUAC20::BuildUnits");
-    for (ULONG id = 0; id < 256 && NT_SUCCESS(status); ++id) {
+    const bool clocksLinked = NT_SUCCESS(status);
+    // Every entity without a unit class is named, not only the first.
+    for (ULONG id = 0; id < 256 && clocksLinked; ++id) {
         const UCHAR* d = table->byId[id];
         if (d != nullptr && !HasUnitClass(d[uac20::kSubtype])) {
             DbgPrint("%s::BuildUnits: UAC 2.0 %s %u is not supported; the device is not started\n", ClassName(),
@@ -80,22 +83,27 @@
 NTSTATUS CHalUAC20::NewLinkedStream(StreamWalk& walk, PUNIT terminal, ULONG engineType, ULONG terminalNode,
                                     CUSBStreamBase** out) {
     PCLOCKEDTERMINAL clocked = nullptr;
+    // Why the step under way fails, if it does.
+    const char* reason = "the terminal's unit names no clock";
     NTSTATUS status = terminal->QueryInterface(IID_IClockedTerminal, reinterpret_cast<PVOID*>(&clocked));
     ULONG clockId = 0;
     if (NT_SUCCESS(status)) {
+        reason = "the terminal's clock link cannot be read";
         status = clocked->GetClockSourceId(&clockId);
         clocked->Release();
     }
     PUNIT clock = nullptr;
     if (NT_SUCCESS(status)) {
+        reason = "no unit has the clock's id";
         status = FindUsbUnit(clockId, &clock);
     }
     if (NT_SUCCESS(status)) {
+        reason = "the clock's unit has no node";
         status = AsUacUnit(clock)->GetLastNodeIndex(&walk.clockNode);
     }
     if (!NT_SUCCESS(status)) {
-        DbgPrint("%s::BuildStreams: terminal %d has no clock source (clock %u): 0x%X\n", ClassName(),
-                 terminal->GetIndex(), clockId, status);
+        DbgPrint("%s::BuildStreams: terminal %d has no clock source (clock %u): 0x%X (%s)\n", ClassName(),
+                 terminal->GetIndex(), clockId, status, reason);
         return status;
     }
     CUSBStreamBase* stream = nullptr;
@@ -116,7 +124,14 @@
 }
 
 NTSTATUS CHalUAC20::ReadFormatShape(StreamWalk& walk, const UCHAR* d, FormatShape* shape) {
-    if (d[0] < uac20::kFormatTypeLength || (walk.formatType != kFormatTypeI && walk.formatType != kFormatTypeIII)) {
+    if (d[0] < uac20::kFormatTypeLength) {
+        DbgPrint("%s::BuildStreams: interface %u setting %u: FORMAT_TYPE has %u bytes, %u are needed\n", ClassName(),
+                 walk.interfaceNumber, walk.alternateSetting, d[0], uac20::kFormatTypeLength);
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (walk.formatType != kFormatTypeI && walk.formatType != kFormatTypeIII) {
+        DbgPrint("%s::BuildStreams: interface %u setting %u: format type %u is not supported\n", ClassName(),
+                 walk.interfaceNumber, walk.alternateSetting, walk.formatType);
         return STATUS_INVALID_PARAMETER;
     }
     CUSBStreamBase* stream = walk.stream;
@@ -155,14 +170,19 @@
 
 NTSTATUS CHalUAC20::AddFormatsForClock(CUSBStreamBase* stream, ULONG clockNodeIndex, UCHAR formatType, ULONG formats,
                                        UCHAR alternateSetting, WAVEFORMATEXTENSIBLE format) {
+    const ULONG terminalNode = stream->TerminalNodeIndex();
     PUNIT node = nullptr;
     NTSTATUS status = FindUnit(clockNodeIndex, &node);
     if (!NT_SUCCESS(status)) {
+        DbgPrint("%s::AddFormatsForClock: terminal node %u setting %u: clock node %u is not found: 0x%X\n",
+                 ClassName(), terminalNode, alternateSetting, clockNodeIndex, status);
         return status;
     }
     PCLOCKSOURCE clock = nullptr;
     status = node->QueryInterface(IID_IClockSource, reinterpret_cast<PVOID*>(&clock));
     if (!NT_SUCCESS(status)) {
+        DbgPrint("%s::AddFormatsForClock: terminal node %u setting %u: node %u is no clock source: 0x%X\n",
+                 ClassName(), terminalNode, alternateSetting, clockNodeIndex, status);
         return status;
     }
     ULONG count = 0;
@@ -172,6 +192,22 @@
         rates = static_cast<PULONG>(AllocateZeroedPool(PagedPool, count * sizeof(ULONG), kHalUac20Tag));
         status = rates != nullptr ? clock->GetSupportedRates(&count, rates) : STATUS_INSUFFICIENT_RESOURCES;
     }
+    // The bmFormats bits the format type is offered for below.
+    const ULONG supported = formatType == kFormatTypeI     ? kFormatPcm | kFormatRawData | kFormatBit15
+                            : formatType == kFormatTypeIII ? kFormatPcm | kFormatWmaPro
+                                                           : 0;
+    if (!NT_SUCCESS(status)) {
+        DbgPrint("%s::AddFormatsForClock: terminal node %u setting %u: no rates read from clock node %u: 0x%X\n",
+                 ClassName(), terminalNode, alternateSetting, clockNodeIndex, status);
+    } else if (count == 0) {
+        DbgPrint("%s::AddFormatsForClock: terminal node %u setting %u: clock node %u offers no rate\n", ClassName(),
+                 terminalNode, alternateSetting, clockNodeIndex);
+    } else if ((formats & supported) == 0) {
+        DbgPrint("%s::AddFormatsForClock: terminal node %u setting %u: bmFormats 0x%X of type %u not supported\n",
+                 ClassName(), terminalNode, alternateSetting, formats, formatType);
+    }
+    ULONG clockRefusals = 0; // raw-data rates left out, by who refused them
+    ULONG settingRefusals = 0;
     for (ULONG r = 0; r < count && rates != nullptr && NT_SUCCESS(status); ++r) {
         const ULONG rate = rates[r];
         format.Format.nSamplesPerSec = rate;
@@ -183,7 +219,11 @@
             } else if ((formats & (kFormatRawData | kFormatBit15)) != 0) {
                 // Raw data only at the rates the clock takes and the alternate setting carries (a
                 // clock the host cannot program is not written: it takes its own rate only).
-                if (NT_SUCCESS(clock->SetSampleRate(rate)) && stream->IsAltSettingValid(alternateSetting, rate)) {
+                if (!NT_SUCCESS(clock->SetSampleRate(rate))) {
+                    ++clockRefusals;
+                } else if (!stream->IsAltSettingValid(alternateSetting, rate)) {
+                    ++settingRefusals;
+                } else {
                     format.SubFormat = kRawDataSubFormat;
                     status = stream->OfferFormat(format, alternateSetting);
                 }
@@ -198,6 +238,17 @@
                 status = stream->OfferFormat(format, alternateSetting);
             }
         }
+        if (!NT_SUCCESS(status)) {
+            DbgPrint("%s::AddFormatsForClock: terminal node %u setting %u: no format added at %u Hz: 0x%X\n",
+                     ClassName(), terminalNode, alternateSetting, rate, status);
+        }
+    }
+    // Single rates may be left out; a raw-data setting without any is worth a line.
+    const ULONG refusals = clockRefusals + settingRefusals;
+    if (refusals != 0 && refusals == count) {
+        DbgPrint("%s::AddFormatsForClock: terminal node %u setting %u: none of the %u rates carries raw data "
+                 "(%u refused by the clock, %u by the setting)\n",
+                 ClassName(), terminalNode, alternateSetting, count, clockRefusals, settingRefusals);
     }
     if (rates != nullptr) {
         ExFreePoolWithTag(rates, kHalUac20Tag);
@@ -216,10 +267,15 @@
                 continue;
             }
             ISumTerminalMode* mode = QueryNodeInterface<ISumTerminalMode>(unit, IID_ISumTerminalMode);
+            NTSTATUS status = STATUS_NOT_SUPPORTED;
             if (mode != nullptr) {
-                mode->SetTerminalMode(1);
+                status = mode->SetTerminalMode(1);
                 mode->Release();
             }
+            if (!NT_SUCCESS(status)) {
+                DbgPrint("%s::FinishEngine: terminal node %u: mixer node %d does not become a source: 0x%X\n",
+                         ClassName(), stream->TerminalNodeIndex(), unit->GetIndex(), status);
+            }
         }
     }
     return CHalUAC10::FinishEngine(stream);
